The dialog for loading settings from the history says how many fields of each copy differ from the window, but not which ones. With several copies showing similar counts, the user has to load one over the current fields just to find out what it holds. Pointing at a copy should name the differing fields with the window's and the copy's values, kept short when there are many. The full list for all copies should be savable as tab-separated text, like the comparison with the terminal. The table's existing contents and the saved comparison must stay as they are.

HistoryReadNClick builds one table row per copy: the date, why the copy was taken, the units it covers, and the number of fields that differ from the window. To get that number it opens the file, serialises the window's fields over the copy's scope and runs CompareSettings over the two byte arrays. It then calls size() on the result and discards the list. The answer to "which fields?" is therefore already computed for every copy and thrown away one expression later.

That matters because choosing a copy replaces the fields in the window. A user looking for the state before one particular value was changed sees, for instance, 3 in one row and 4 in the next, and neither number says whether that value is among them. The only way to find out is to load a copy, which is exactly the step the list is meant to help decide.

The first requirement is to keep the comparison instead of only its size. I move the open-and-compare step into CompareCopy, which returns a small CopyComparison holding whether the file opened, the reason if it did not, and the differences. The scope rule stays the same: the scope the file name stands for, or all units when it cannot be told. The visible column still shows the count, or "?" for a file that cannot be opened.

For display inside the dialog I choose tooltips on the row's cells. The alternatives are another column or a second dialog per copy. A column would have to squeeze a list of fields into one cell and would change the table, while a second dialog needs a way to open it that SettingsTableDialog does not offer. Table() already exposes the widget, so tooltips can be set from this file without touching the dialog class.

The direction of the values needs care. CompareSettings puts the first argument's value in `written` and the second's in `read`, and the window's save is passed first. So `written` is what the window holds and `read` is what the copy holds. The tooltip begins with "В окне → в копии:" to say so, and each line then gives the field's caption and the two values in that order. For a field captioned "Время выдоха, с" with 5 in the window and 7 in the copy, the row shows only 1 today. Afterwards it still shows 1, and its tooltip also has the line "Время выдоха, с: 5 → 7".

DifferenceLines in the guard notices already formats differences with an arrow, and I considered using it. It has no limit on the number of lines, though, and a copy taken from a quite different configuration could fill the screen. I cap the tooltip at 20 fields and finish with the number left out. With 23 differing fields, the tooltip names the first 20 and ends with "… и ещё 3"; with exactly 20 it names them all and adds no such line.

The other reason for formatting the lines here is the rule table. FieldValueText shows it as its number of rules, so two tables of the same length with different rules would appear as two identical values beside an arrow, which reads like a mistake. When the two shown texts are equal, ShownDifference appends "(содержание отличается)" to the copy's value. Since CompareSettings reports only keys whose values differ, the remark is always true when it appears.

Qt guesses whether a tooltip is rich text from its content, and a free-text field may well contain an angle bracket. I do not want the layout to depend on a value. CopyTip therefore always produces rich text, escapes every line first and joins the lines with line breaks, keeping the white space as it is so that long captions do not wrap unpredictably.

A tooltip disappears and is capped, so the full information also needs somewhere to go. The comparison with the terminal already has a save callback that writes its table as tab-separated text through QSaveFile. The history dialog can set the same Setup::save member, whose description says that a "Сохранить…" button calls it. I still have to check that the button sits sensibly beside OK and Cancel, since so far this file sets it only on a dialog without choosing.

Copying the comparison's lambda would leave two versions of the cancelled dialog, the short write and the error box. I move that body into SaveTable, which takes the column names and rows, and let both dialogs call it. The comparison's header line is spelled out today as "Поле\tВ окне\tВ терминале\n". Joining the dialog's own columns with tabs gives exactly that text, so its saved file keeps the same bytes, preset name and error message.

In the saved history list each line starts with the copy's date, kind and units, followed by the field and its two values. A copy that matches the window gets one line saying "отличий нет", and a file that cannot be opened gets one line with the reason. Without those lines such copies would simply be missing from the list, and a reader could not tell a match from an omission. The proposed name uses HistoryFolderName, because a factory number may hold characters that do not belong in a file name.

The cost stays close to today's. Every file is already opened and the window already serialised once per copy, and that does not change. What is added is formatting the differences, which is text work over lists that are already in memory. The comparison is made once per copy and serves the count, the tooltip and the saved rows, so the three cannot disagree with one another.

The rows are matched to their tooltips by index. That relies on the same order the code already depends on when it uses ChosenRow() to index copies directly. I set the tooltip on every cell that exists in a row, so it appears wherever the pointer rests and not only over the count. Cancelling or making no selection still returns before anything is loaded.

A test should open the history over two copies, one equal to the window and one with a single changed field, and check that the counts are still 0 and 1, that the second row's tooltip holds the caption and both values, and that the first says there are no differences. It should also cover more than 20 differences, two rule tables of equal length, and a value containing "<". For the file, it should script a name and compare the header and lines, and check that a cancelled dialog writes nothing.

@@ -1,6 +1,7 @@
 // The window's safety net around the terminal: the copy before a write and
-// the read-back after it, the history of copies, the comparison with the
-// terminal, and the questions about another terminal's settings.
+// the read-back after it, the history of copies and what each differs in,
+// the comparison with the terminal, and the questions about another
+// terminal's settings.
 
 #include "tmainform.h"
 
@@ -21,6 +22,8 @@
 #include <QSaveFile>
 #include <QTableWidget>
 
+#include <utility>
+
 namespace vrd::setup {
 
 namespace {
@@ -32,6 +35,9 @@
 // All three pages, in the order NoteFileLoaded walks them, so a file with no known scope marks
 // each page as loaded.
 constexpr Page kPages[] = {Page::GasAnalyser, Page::Interface, Page::Rs485};
+
+// The most differing fields the tooltip of a history copy names; the saved list names them all.
+constexpr int kTipDifferences = 20;
 
 // The page a settings file key belongs to; the rule table is the interface unit's.
 std::optional<Page> PageOfKey(const QString &key)
@@ -45,6 +51,29 @@
     return std::nullopt;
 }
 
+// Asks for a file and writes a table to it: the column names, then a line per row, with tabs
+// between the values.
+void SaveTable(seam::MessageSeam &messages, const QString &caption, const QString &preset, const QStringList &columns,
+               const QList<QStringList> &rows)
+{
+    const QString file = messages.SaveFileName(caption, preset,
+                                               QStringLiteral("Текст, поля через табуляцию (*.txt *.tsv)"),
+                                               QStringLiteral("txt"));
+    // A cancelled save dialog gives an empty name and nothing is written.
+    if (file.isEmpty())
+        return;
+    QString text = columns.join(u'\t') + u'\n';
+    for (const QStringList &row : rows)
+        text += row.join(u'\t') + u'\n';
+    QSaveFile out(file);
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces the target only on commit, so a failed or short write leaves any
+    // existing file as it was and is reported.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        messages.Show(QStringLiteral("Ошибка записи в файл '%1'!").arg(file), caption,
+                      seam::MessageSeam::Icon::Error);
+}
+
 QString KindText(const QString &kind)
 {
     // The two history kinds get a Russian label for the history table; any other kind string is
@@ -56,6 +85,39 @@
     return kind;
 }
 
+// A copy of the history compared with the window's settings.
+struct CopyComparison {
+    bool opened = false;
+    QString error;                        // why the file could not be opened
+    QList<FieldDifference> differences;   // `written` is the window's value, `read` the copy's
+};
+
+// Compares over the copy's own scope, all units when it cannot be told.
+CopyComparison CompareCopy(const QString &fileName, Fields &fields, Units &units, const RuleTable &rules)
+{
+    CopyComparison comparison;
+    QFile file(fileName);
+    comparison.opened = file.open(QIODevice::ReadOnly);
+    if (!comparison.opened) {
+        comparison.error = file.errorString();
+        return comparison;
+    }
+    const SettingsScope scope = ScopeOfFile(fileName).value_or(SettingsScope::All());
+    comparison.differences = CompareSettings(SaveSettings(fields, units, rules, scope), file.readAll());
+    return comparison;
+}
+
+// A difference as the user reads it: the field, the window's value, the copy's value.
+QStringList ShownDifference(const FieldDifference &d)
+{
+    const QString window = FieldValueText(d.key, d.written);
+    QString copy = FieldValueText(d.key, d.read);
+    // The rule table is shown as its number of rules, so two different tables may look the same.
+    if (copy == window)
+        copy += QStringLiteral(" (содержание отличается)");
+    return QStringList{FieldCaption(d.key), window, copy};
+}
+
 QString ScopeText(const QString &file)
 {
     const std::optional<SettingsScope> scope = ScopeOfFile(file);
@@ -64,6 +126,45 @@
     if (!scope || !scope->page)
         return QStringLiteral("все блоки");
     return ControlTable::PageCaption(*scope->page);
+}
+
+// The tooltip of a copy's row: a line per differing field, up to kTipDifferences of them.
+QString CopyTip(const CopyComparison &comparison)
+{
+    QStringList lines;
+    if (!comparison.opened)
+        lines << QStringLiteral("Файл не открывается: %1").arg(comparison.error);
+    else if (comparison.differences.isEmpty())
+        lines << QStringLiteral("Отличий от окна нет");
+    else
+        lines << QStringLiteral("В окне → в копии:");
+    const QList<FieldDifference> named = comparison.differences.mid(0, kTipDifferences);
+    for (const FieldDifference &d : named) {
+        const QStringList shown = ShownDifference(d);
+        lines << QStringLiteral("%1: %2 → %3").arg(shown[0], shown[1], shown[2]);
+    }
+    if (comparison.differences.size() > named.size())
+        lines << QStringLiteral("… и ещё %1").arg(comparison.differences.size() - named.size());
+    // Always rich text with the lines escaped, so a '<' in a value does not change how it is shown.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A copy's rows in the saved list, each starting with `about` (its date, kind and units): one per
+// differing field, or a single remark when there is none to name.
+QList<QStringList> CopyReportRows(const QStringList &about, const CopyComparison &comparison)
+{
+    QList<QStringList> rows;
+    for (const FieldDifference &d : comparison.differences)
+        rows << about + ShownDifference(d);
+    if (rows.isEmpty()) {
+        const QString remark = comparison.opened
+                                   ? QStringLiteral("отличий нет")
+                                   : QStringLiteral("файл не открывается: %1").arg(comparison.error);
+        rows << about + QStringList{remark, QString(), QString()};
+    }
+    return rows;
 }
 
 } // namespace
@@ -286,25 +387,11 @@
     for (const FieldDifference &d : differences)
         setup.rows << QStringList{FieldCaption(d.key), FieldValueText(d.key, d.written), FieldValueText(d.key, d.read)};
     // Captured by value because setup is moved into the dialog below.
+    const QStringList columns = setup.columns;
     const QList<QStringList> rows = setup.rows;
     const QString terminal = copy.terminal;
-    setup.save = [this, rows, terminal, caption] {
-        const QString file = Messages().SaveFileName(caption, terminal + QStringLiteral("-сравнение.txt"),
-                                                     QStringLiteral("Текст, поля через табуляцию (*.txt *.tsv)"),
-                                                     QStringLiteral("txt"));
-        // A cancelled save dialog gives an empty name and nothing is written.
-        if (file.isEmpty())
-            return;
-        QString text = QStringLiteral("Поле\tВ окне\tВ терминале\n");
-        for (const QStringList &row : rows)
-            text += row.join(u'\t') + u'\n';
-        QSaveFile out(file);
-        const QByteArray bytes = text.toUtf8();
-        // QSaveFile replaces the target only on commit, so a failed or short write leaves any
-        // existing file as it was and is reported.
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-            Messages().Show(QStringLiteral("Ошибка записи в файл '%1'!").arg(file), caption,
-                            seam::MessageSeam::Icon::Error);
+    setup.save = [this, columns, rows, terminal, caption] {
+        SaveTable(Messages(), caption, terminal + QStringLiteral("-сравнение.txt"), columns, rows);
     };
     SettingsTableDialog dialog(std::move(setup), this);
     dialog.exec();
@@ -339,21 +426,35 @@
                      QStringLiteral("Отличий от окна")};
     setup.choosing = true;
     // Each row counts the fields of the copy that differ from the window, compared over the copy's
-    // own scope (all units when it cannot be told); a file that cannot be opened shows "?".
+    // own scope (all units when it cannot be told); a file that cannot be opened shows "?". The
+    // same comparison gives the row's tooltip and its lines in the saved list.
+    QStringList tips;
+    QList<QStringList> report;
     for (const HistoryEntry &entry : copies) {
-        QFile file(entry.file);
-        QString differing = QStringLiteral("?");
-        if (file.open(QIODevice::ReadOnly)) {
-            const std::optional<SettingsScope> scope = ScopeOfFile(entry.file);
-            differing = QString::number(
-                CompareSettings(SaveSettings(*m_fields, m_units, m_rules, scope.value_or(SettingsScope::All())),
-                                file.readAll())
-                    .size());
+        const CopyComparison comparison = CompareCopy(entry.file, *m_fields, m_units, m_rules);
+        const QStringList about{entry.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), KindText(entry.kind),
+                                ScopeText(entry.file)};
+        const QString differing =
+            comparison.opened ? QString::number(comparison.differences.size()) : QStringLiteral("?");
+        setup.rows << about + QStringList{differing};
+        tips << CopyTip(comparison);
+        report << CopyReportRows(about, comparison);
+    }
+    setup.save = [this, report, terminal] {
+        const QStringList columns{QStringLiteral("Дата"), QStringLiteral("Снята"), QStringLiteral("Блоки"),
+                                  QStringLiteral("Поле"), QStringLiteral("В окне"), QStringLiteral("В копии")};
+        SaveTable(Messages(), QStringLiteral("Отличия копий от окна"),
+                  HistoryFolderName(terminal) + QStringLiteral("-история.txt"), columns, report);
+    };
+    SettingsTableDialog dialog(std::move(setup), this);
+    // On every cell of the row, so the differences show wherever the pointer rests on it.
+    QTableWidget *table = dialog.Table();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column))
+                item->setToolTip(tips.value(row));
         }
-        setup.rows << QStringList{entry.time.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), KindText(entry.kind),
-                                  ScopeText(entry.file), differing};
-    }
-    SettingsTableDialog dialog(std::move(setup), this);
+    }
     // Cancel or no selection leaves the fields alone; ChosenRow indexes copies directly because
     // the rows were added in the same order.
     if (dialog.exec() != QDialog::Accepted || dialog.ChosenRow() < 0)
